The follower runs its tick every 300 ms and formats a line whenever the shown text changes, so these paths are worth making faster. The tests are too small to make that safe. The UTF-8, JSON and plain forms are tried only on short strings, each timer test runs a single timer, and the lyrics files hold a handful of tags. Please extend the tests to cover long texts with bad or escaped bytes at awkward places, a near timer beside a distant one, and an unsorted, nearly full lyrics table. Existing checks stay as they are.

The paths that cost time in this tool are the ones that repeat: the tick, the timer loop that delivers it, and the formatting of each line that changed. Obvious ways to speed them up are copying plain bytes in runs, keeping track of the next due timer, and searching the sorted table instead of scanning it. Each of these can be right for small inputs and wrong for large ones, so the tests have to use larger inputs before anyone tries such a change.

The UTF-8 cases show the gap well. The surrogate case, the never-used bytes and the lead byte followed by a new lead are all inputs of three bytes, and the case past U+10FFFF has four. A repair function that handles a block of plain bytes at once would probably never enter its block path on such inputs. A mistake where a block meets an ill-formed byte would therefore go unnoticed.

I add one shared constant, kLongRun, holding 300 letters. That is longer than the 252-byte text field of a lyric slot and longer than any block a byte loop is likely to use. The table then gets the run alone, and the run with an ill-formed part before it, between two copies of it, and after it. The last position matters most, because a cut sequence at the very end is where a block loop could read too far or lose the tail.

Two inputs show the values. The existing input \xC3\xC3\xA9 gives U+FFFD followed by \xC3\xA9, and that expectation stays. The new input of 300 letters, then \xE2\x82, then 300 letters must give the same 600 letters with a single U+FFFD in the middle: the two bytes are one maximal ill-formed part. An implementation that replaced each of the two bytes would give two replacements and fail.

I also run ValidUtf8 on every expected output and require the same text back. A repaired string is well formed by definition, so a second pass must change nothing. This costs one line in the loop and covers the whole table, including the cases where U+FFFD itself is the input. It also catches a shortcut that treats a valid three-byte sequence differently from the slow path.

The two printed forms need the same treatment, since a faster FormatLine would also copy runs. For JSON I put a quote and an ESC byte between long runs and an ill-formed byte at the end of a long tooltip, so that escaping and repair both happen away from the start of the string. For the plain form a carriage return between two runs must become one space, while the final \xE9 must come out unchanged, just as it does in the short caf\xE9 check.

For the timer loop I want two timers at once. The test that stops the loop while it waits sets one timer at 60000 ms, which proves that a long wait can be interrupted, but not that a long timer leaves a short one alone. In the new test, timer 1 has a period of 60000 ms and timer 2 has 5 ms, and the fourth tick calls EndDialog(5). The distant timer has the lower id on purpose: a loop that took the first timer by id instead of the earliest due would wait a minute for it.

I keep timing limits loose there. The test requires four ticks, all from timer 2, and less than 30 seconds in total, which is the same bound the stop test uses. I considered counting how often the stop function is asked, to show that the loop sleeps rather than spins. However, the backend promises only that it asks at least every 50 ms, so an upper limit would test something nobody has promised.

For the follower I write a file with four lines for each second from 1 to 59, the latest second first. That makes 236 entries in a table of 250 slots, so nothing is dropped, and the sort has to move nearly everything. The sort is stable and the window shows the first table entry for a second, so second 7 must show "second 7 line 0". After one loading tick, the test moves the player through all 59 seconds and expects the right line on each tick. A loading tick leaves the field as it was, so this walk would also fail if the same song were loaded again on every tick.

The last part checks Once on the same file at 30500 ms and 59000 ms, resetting the tick state before each call because each run is meant to start fresh. These expect second 30 and second 59, again with line 0. I call Tick and Once directly instead of Run, because walking 59 seconds at 300 ms a tick would add about 18 seconds to the test. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kNoLyrics = STROFIX_NO_LYRICS_TEXT;
+// Longer than a lyric slot, and than any block a faster byte loop would take at once.
+const std::string kLongRun(300, 'a');
 
 // --- printed forms -----------------------------------------------------------------------
 
@@ -59,8 +61,16 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"never-used bytes", "\xF5\xFF\xFE", kFffd + kFffd + kFffd},
         {"lead byte then a new lead", "\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(follow::ValidUtf8(c.in), c.out) << c.what;
+        {"long run", kLongRun, kLongRun},
+        {"ill-formed before a long run", "\xE9" + kLongRun, kFffd + kLongRun},
+        {"ill-formed between long runs", kLongRun + "\xE2\x82" + kLongRun,
+         kLongRun + kFffd + kLongRun},
+        {"ill-formed after a long run", kLongRun + "\xF0\x9F\x8E", kLongRun + kFffd},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(follow::ValidUtf8(c.in), c.out) << c.what;
+        EXPECT_EQ(follow::ValidUtf8(c.out), c.out) << c.what << ", repaired twice";
+    }
 }
 
 TEST(FollowFormat, JsonLineEscapesWhatJsonRequires) {
@@ -75,6 +85,12 @@
                                                          ".mp3\", \"class\": \"no-lyrics\"}\n");
     EXPECT_EQ(follow::FormatLine({}, Format::Json),
               "{\"text\": \"\", \"tooltip\": \"\", \"class\": \"idle\"}\n");
+    // Escapes and repairs far from the start of the string.
+    const ShownLine longLine{kLongRun + "\"" + kLongRun + "\x1b" + kLongRun, kLongRun + "\xFF",
+                             LineClass::Lyric};
+    EXPECT_EQ(follow::FormatLine(longLine, Format::Json),
+              "{\"text\": \"" + kLongRun + "\\\"" + kLongRun + "\\u001b" + kLongRun +
+                  "\", \"tooltip\": \"" + kLongRun + kFffd + "\", \"class\": \"lyric\"}\n");
 }
 
 TEST(FollowFormat, PlainLineIsTheTextWithControlCharactersAsSpaces) {
@@ -85,6 +101,8 @@
     // Bytes are not converted: the terminal shows them as the window would.
     EXPECT_EQ(follow::FormatLine({"caf\xE9", "", LineClass::Lyric}, Format::Plain), "caf\xE9\n");
     EXPECT_EQ(follow::FormatLine({}, Format::Plain), "\n");
+    const ShownLine longLine{kLongRun + "\r" + kLongRun + "\xE9", "", LineClass::Lyric};
+    EXPECT_EQ(follow::FormatLine(longLine, Format::Plain), kLongRun + " " + kLongRun + "\xE9\n");
 }
 
 TEST(FollowFormat, SongFileNameIsWhatFollowsTheLastBackslash) {
@@ -161,6 +179,20 @@
     ASSERT_EQ(dlg.ticks.size(), 3U);
     EXPECT_GE(dlg.ticks[1].at - dlg.ticks[0].at, std::chrono::milliseconds(30));
     EXPECT_FALSE(backend.TimerRunning(7));
+}
+
+TEST(HeadlessBackend, NearTimerDoesNotWaitForADistantOne) {
+    TimerDialog dlg;
+    dlg.onTimer = [&](unsigned) {
+        if (dlg.ticks.size() == 4) dlg.EndDialog(5);
+    };
+    dlg.SetTimer(1, 60000);  // the lower id, but due long after the other
+    dlg.SetTimer(2, 5);
+    const auto start = HeadlessDialogBackend::Clock::now();
+    EXPECT_EQ(HeadlessDialogBackend::Of(dlg).RunTimers(), 5);
+    EXPECT_LT(HeadlessDialogBackend::Clock::now() - start, std::chrono::seconds(30));
+    ASSERT_EQ(dlg.ticks.size(), 4U);
+    for (const auto& tick : dlg.ticks) EXPECT_EQ(tick.id, 2U);
 }
 
 TEST(HeadlessBackend, StopEndsTheLoopWhileItWaits) {
@@ -259,6 +291,31 @@
     EXPECT_EQ(f.Tick(), (ShownLine{kNoLyrics, "", LineClass::Idle}));
 }
 
+TEST_F(FollowerTest, NearlyFullTableShowsTheFirstLineOfEachSecond) {
+    // Four lines for each second, the latest second first: 236 entries to sort.
+    std::string file;
+    for (int line = 0; line < 4; ++line) {
+        for (int s = 59; s >= 1; --s) {
+            file += (s < 10 ? "[00:0" : "[00:") + std::to_string(s) + "]second " +
+                    std::to_string(s) + " line " + std::to_string(line) + "\n";
+        }
+    }
+    lyrics.Write("Dense.txt", file);
+    Play("C:\\M\\Dense.mp3", 1000);
+    auto f = Make();
+    f.Tick();  // loads; a song loaded again by a later tick would leave the field behind
+    for (std::uint32_t s = 1; s <= 59; ++s) {
+        Play("C:\\M\\Dense.mp3", s * 1000);
+        EXPECT_EQ(f.Tick().text, "second " + std::to_string(s) + " line 0");
+    }
+    for (const std::uint32_t ms : {30500U, 59000U}) {
+        ResetTickState();
+        Play("C:\\M\\Dense.mp3", ms);
+        auto g = Make();
+        EXPECT_EQ(g.Once().text, "second " + std::to_string(ms / 1000) + " line 0");
+    }
+}
+
 TEST_F(FollowerTest, RunReportsEachChangeOnceAndEndsWhenTheOutputGoes) {
     Play("C:\\M\\Song.mp3", 5000);
     auto f = Make();
